SoftwareMixer.cpp spells out several of its small rules more than once. The search for a voice by its id is written three times, moving a voice out of m_voices is written in both stopVoice and mixInto, and mixVoice repeats the interpolation formula for left, right and mono, as well as the conversion of the clip length. A later change to one copy can easily miss the others. Please have each of these rules stated once. This is a clean-up only: the mixed samples, the order of voices and the calls to the end hook must stay as they are.

The voice list is a plain vector, and three functions search it by id. findVoice and stopVoice run the same std::find_if with the same lambda, and isVoicePlaying runs std::any_of with that lambda again. All three mean the same thing: the element whose id equals the argument. Nothing is wrong with the results today, but the matching rule has three copies, and a reader has to compare them to be sure that they agree.

Removal has the same problem on a smaller scale. stopVoice moves the voice into a local called ended, erases its slot and then calls onVoiceEnded. mixInto moves a finished voice into the finished vector and erases its slot in two statements of its own. The important property is that a voice has left m_voices before its hook runs, and at present each function maintains it by hand.

In mixVoice the linear interpolation is written out three times: once for the left side of a stereo clip, once for the right side, and once for mono. The three expressions differ only in which samples they read, yet a branch on stereo separates them. The same function also converts length to double three times: for the end check, for the fmod wrap, and for the return value.

The obvious way to share the search is to call findVoice everywhere, but it does not fit. It is a non-const member that returns a mutable pointer, while isVoicePlaying is const, so that route needs a const_cast or a second overload in the class declaration. stopVoice also needs an iterator for erase, and would have to rebuild one from the pointer. I prefer a file-local function that returns the iterator, with findVoice turning that iterator into a pointer for whoever wants one.

That function has to be a template. Voice is a protected nested type of SoftwareMixer, so a free function cannot name it in its signature, but it can deduce the type of the list. Deduction also solves the const problem, because a const vector yields a const_iterator and a mutable one yields an iterator, from the same source. The class declaration then stays as it is, which matters because other mixers derive from this class.

Removal becomes a second local template, takeOut, which moves the element out, erases its slot and returns the element by value. In stopVoice the result goes straight into onVoiceEnded. Arguments are evaluated before the function body runs, so the erase is complete when the hook starts, and the temporary lives until the call returns. The hook therefore still receives a valid reference and may still start or stop other voices.

As an example, take a list with ids 4, 7 and 9. stopVoice(7) currently finds the second element, moves it to ended, leaves 4 and 9 in the list and reports 7 as Stopped. With the shared functions the same search finds the same element, takeOut leaves 4 and 9, and the hook gets 7 with the same reason. stopVoice(5) reaches end() and returns without calling the hook, both before and after.

In mixInto I keep the index loop. If the voice at index 1 finishes, the erase shifts the next voice down to index 1, so the index must not advance, and that logic is unchanged. One detail does move: the slot is now erased before finished grows, where today the push comes first. This could matter only if that push_back fails to allocate, and the exception would leave mixInto in either case, so I accept it. The hooks still run after the loop, in the order in which the voices finished.

For the samples, I can drop the stereo branch by indexing with the channel count. The frame at i0 starts at channels * i0, its first sample is the left side, and its last sample, at offset channels - 1, is the right side. With 2 channels and i0 equal to 3 this reads samples 6 and 7, exactly what 2 * i0 and 2 * i0 + 1 read now. With 1 channel the offset is 0, so both sides read s[i0], as the mono branch does.

With numbers: a mono clip with 0.2 at i0, 0.6 at i1 and t of 0.5 gives 0.4 for left and right today, before the gain. The new lines compute 0.2 + (0.6 - 0.2) * 0.5 once per side and get 0.4 twice. The formula keeps its shape and order of operations, so I do not swap it for another form such as a * (1 - t) + b * t, which could round differently. Mono does pay for a second blend per frame; that is one subtraction, one multiplication and one addition, and it seems a fair price for a loop without the branch.

The one input on which the two forms would disagree is a clip with some other channel count, because the present else branch treats anything that is not stereo as mono. The mixer's contract says that startVoice returns 0 for a clip that is neither mono nor stereo, so such a clip never becomes a voice. For the length, a single double named end serves all three uses. A position of 100.5 in a looping clip of length 100 still wraps to 0.5, and a clip that does not loop still returns false at the same position.

No caller has to change, since the public functions keep their signatures and results. Tests should pin down what this clean-up could break: a stereo clip with different left and right samples at a fractional step, a mono clip that comes out equal on both sides, and a block in which two neighbouring voices finish together while a third plays on. A test mixer whose end hook starts or stops another voice would also be worthwhile, because it guards the rule that the voice is gone before the hook is called.

@@ -15,6 +15,27 @@
 
 namespace {
 float sanitizeVolume(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
+
+// Linear interpolation: a at t = 0, towards b as t nears 1.
+float blendSamples(float a, float b, float t) { return a + (b - a) * t; }
+
+// The two functions below are templates because Voice is protected in SoftwareMixer: code outside
+// the class cannot name the type, but it can deduce it.
+
+// The voice with this id, or end() when there is none. A const list gives a const_iterator.
+template <class Voices>
+auto findById(Voices& voices, VoiceId id) {
+    return std::find_if(voices.begin(), voices.end(), [id](const auto& v) { return v.id == id; });
+}
+
+// Removes the voice at `at` from the list and returns it. The voices behind it move down by one, so
+// its index then belongs to the next voice.
+template <class Voices>
+typename Voices::value_type takeOut(Voices& voices, typename Voices::iterator at) {
+    auto voice = std::move(*at);
+    voices.erase(at);
+    return voice;
+}
 }  // namespace
 
 std::string whyClipIsUnplayable(const AudioClip* clip) {
@@ -47,16 +68,15 @@
 }
 
 SoftwareMixer::Voice* SoftwareMixer::findVoice(VoiceId voice) {
-    auto it = std::find_if(m_voices.begin(), m_voices.end(), [voice](const Voice& v) { return v.id == voice; });
+    auto it = findById(m_voices, voice);
     return it == m_voices.end() ? nullptr : &*it;
 }
 
 void SoftwareMixer::stopVoice(VoiceId voice) {
-    auto it = std::find_if(m_voices.begin(), m_voices.end(), [voice](const Voice& v) { return v.id == voice; });
+    auto it = findById(m_voices, voice);
     if (it == m_voices.end()) return;
-    Voice ended = std::move(*it);
-    m_voices.erase(it);
-    onVoiceEnded(ended, EndReason::Stopped);
+    // The argument is evaluated first, so the voice has left m_voices when the hook runs.
+    onVoiceEnded(takeOut(m_voices, it), EndReason::Stopped);
 }
 
 void SoftwareMixer::setVoiceVolume(VoiceId voice, float volume) {
@@ -64,7 +84,7 @@
 }
 
 bool SoftwareMixer::isVoicePlaying(VoiceId voice) const {
-    return std::any_of(m_voices.begin(), m_voices.end(), [voice](const Voice& v) { return v.id == voice; });
+    return findById(m_voices, voice) != m_voices.end();
 }
 
 void SoftwareMixer::setMasterVolume(float volume) { m_masterVolume = sanitizeVolume(volume); }
@@ -73,49 +93,45 @@
     const AudioClip& clip = *voice.clip;
     const float* s = clip.samples.data();
     const size_t length = clip.frameCount();
-    const bool stereo = clip.channels == 2;
+    const double end = static_cast<double>(length);  // the same length, to compare with positions
+    const size_t channels = static_cast<size_t>(clip.channels);
     const float gain = voice.volume * m_masterVolume;
     double pos = voice.position;
     for (size_t i = 0; i < frames; ++i) {
-        if (pos >= static_cast<double>(length)) {
+        if (pos >= end) {
             if (!voice.loop) return false;
             // Wrapping instead of restarting at 0 keeps the fraction: with length 100, position
             // 100.5 goes on at 0.5, so the loop does not drift.
-            pos = std::fmod(pos, static_cast<double>(length));
+            pos = std::fmod(pos, end);
         }
         size_t i0 = static_cast<size_t>(pos);
         // The neighbour to blend with: after the last frame it is the first one in a loop, else
         // the last frame again.
         size_t i1 = i0 + 1 < length ? i0 + 1 : (voice.loop ? 0 : i0);
         float t = static_cast<float>(pos - static_cast<double>(i0));
-        float left, right;
-        if (stereo) {
-            left = s[2 * i0] + (s[2 * i1] - s[2 * i0]) * t;
-            right = s[2 * i0 + 1] + (s[2 * i1 + 1] - s[2 * i0 + 1]) * t;
-        } else {
-            left = right = s[i0] + (s[i1] - s[i0]) * t;
-        }
-        out[2 * i] += left * gain;
-        out[2 * i + 1] += right * gain;
+        // The first sample of a frame is the left side and the last one is the right side. In a
+        // mono clip they are the same sample, so it sounds on both sides.
+        const float* from = s + channels * i0;
+        const float* to = s + channels * i1;
+        out[2 * i] += blendSamples(from[0], to[0], t) * gain;
+        out[2 * i + 1] += blendSamples(from[channels - 1], to[channels - 1], t) * gain;
         pos += voice.step;
     }
     voice.position = pos;
     // Also ends a voice that reaches its end exactly with this block, instead of one call later.
-    return voice.loop || pos < static_cast<double>(length);
+    return voice.loop || pos < end;
 }
 
 void SoftwareMixer::mixInto(float* out, size_t frames) {
     std::fill(out, out + 2 * frames, 0.0f);
     std::vector<Voice> finished;
     for (size_t i = 0; i < m_voices.size();) {
-        if (mixVoice(m_voices[i], out, frames)) {
-            ++i;
-            continue;
-        }
         // The end is reported after the loop, because a hook that changes m_voices would upset the
         // index.
-        finished.push_back(std::move(m_voices[i]));
-        m_voices.erase(m_voices.begin() + static_cast<std::ptrdiff_t>(i));
+        if (mixVoice(m_voices[i], out, frames))
+            ++i;
+        else
+            finished.push_back(takeOut(m_voices, m_voices.begin() + static_cast<std::ptrdiff_t>(i)));
     }
     // Muted voices are still mixed above, since that is what moves their positions on.
     if (m_muted)
